bereich_info handles the runs of track points inside a rectangle in duplicated code. A run is closed in one place inside the scan and again after it for a run that reaches the last point. The switch-off of a single-point range also stands twice, once after the run chooser and once for a lone run. Anyone changing either rule has to find and match both copies. Please simplify the function so that each rule is stated once. The marked range, current point, chooser entries, sequence text and drawing requests must stay as they are today.

bereich_info does three jobs in one body. It scans the projected points for runs inside the rectangle, it fills the chooser's input when there are several runs, and it settles what the marked range means afterwards. The scan is the densest part, because it maintains four things side by side: mark_von and mark_bis in the shared state, the text folge, the vector laeufe and the flag offen. All of them describe the same runs.

The first duplication follows from how a run is closed. The loop records a run only when it meets a point outside the rectangle, so a run that reaches the last point is still open when the loop ends. A second block after the loop then appends to folge, sets mark_bis and calls emplace_back once more. The two copies already differ slightly, since the one in the loop writes a blank after the end index and the one after the loop does not.

The second duplication is the handover of a single point. When mark_von equals mark_bis, the point goes to trackp_akt_setzen and both indexes are negated. This stands once inside the branch for several runs, just before its return, and once more in the chain at the end for a single run. The statements are identical, and only the early return keeps them apart.

I want the scan to yield nothing but the runs, and everything else to be derived from them. A point inside the rectangle either continues the last run, when that run ends at i - 1, or starts a new one at i. Because the end index grows with each inside point, a run is complete at every moment and nothing needs closing after the loop. The flag offen disappears too, since the last run's end already says whether the previous point was inside.

A smaller step would be to put the closing statements into a lambda and call it from both places. That removes the repeated text but keeps the two closing moments, the flag and the parallel bookkeeping, so a reader still has to check that the four values agree. Extending the last run removes the reason for the second moment, which is why I prefer it. I give the run a small struct with von and bis instead of a pair, so that the new helpers read in the file's own words. The structured binding that builds the chooser entries works with the struct unchanged.

The text for the chooser needs care, because its blanks are irregular today. Take trackp_max 12 with points 3 to 5 and 9 inside. The present loop writes "3 ", "5 ", "9 " and "9 ", so folge is "3 5 9 9 " with a blank at the end, laeufe holds (3, 5) and (9, 9), and the marks finish at 9 and 9. The new scan gives the same two runs, the text built from them is the same "3 5 9 9 ", and the marks are taken from the last run, again 9 and 9.

Now let trackp_max be 9 with the same points inside. Point 9 opens a run and no outside point follows, so the present code appends a bare "9" after the loop and folge is "3 5 9 9" without the final blank. The new helper writes a blank after every index and takes the last one away when the last run ends at trackp_max, which gives the same text. The blank is probably harmless to whoever splits the text, but a simplification is no occasion to change what the chooser receives, so I keep the difference and state it in the comment.

For the end of the function I let the branch for several runs fall through instead of returning. The equality test then serves both ways of arriving at a single point: a lone run of one point, and a chooser that leaves one point marked. With only point 7 inside, the marks are 7 and 7, the point becomes current and the range turns into -7 and -7, as it does now. If the chooser leaves both marks at 9, the same statements make point 9 current and leave -9 and -9.

Falling through must not cause an extra drawing request. Today zeich_bereich_auftrag is reached only with a single run, because the branch for several runs returns first. The chooser marks its selected runs and requests their drawing itself, so a plain else would ask for the range twice after a choice. The last branch therefore tests that there is exactly one run, and a comment there gives the reason.

An empty rectangle becomes simpler. Both marks are set to -1 before the scan, and with no run the function can return at once, because nothing has touched them since. The present code recognises this case by an empty folge and assigns -1 again. A track without points, with trackp_max at -1, takes the same path, since the loop body never runs.

One difference remains during the scan itself. At present mark_von and mark_bis move with each run as it is found, while afterwards they stay at -1 until the scan is complete and then take the last run. That matters only if trackp_xy reads the marks or fails midway. It is a coordinate lookup, so it probably does neither, but this still has to be checked. By the time the chooser opens, the marks hold the last run as before, so without a chooser that run stays marked.

The signature and the results stay the same, so neither the visible-part command nor the mouse selection needs any adjustment. A test should pin the sequence text both with the last run ending before the last point and with it ending there, because the final blank is the easiest thing to lose. It should also cover a chooser that leaves a single point marked, and a chooser that leaves a longer range, where bereich_info itself must not request a drawing.

@@ -66,6 +66,38 @@
     }
 }
 
+// A run: the first and the last of consecutive track points inside a rectangle.
+struct Lauf {
+    int32_t von = 0;
+    int32_t bis = 0;
+};
+
+// The runs inside the rectangle, borders included, in order: with points 3 to 5 and 9 inside,
+// (3, 5) and (9, 9).
+std::vector<Lauf> laeufe_im_rechteck(float x1, float y1, float x2, float y2) {
+    const int32_t max = state().trackp_max;
+    std::vector<Lauf> laeufe;
+    for (int32_t i = 0; i <= max; ++i) {
+        float x = 0, y = 0;
+        trackp_xy(i, x, y);
+        const bool innen = x1 <= x && x <= x2 && y1 <= y && y <= y2;
+        if (!innen) continue;
+        // The last run grows while its end is the point before; any gap starts a new one.
+        if (laeufe.empty() || laeufe.back().bis != i - 1) laeufe.push_back({i, i});
+        else laeufe.back().bis = i;
+    }
+    return laeufe;
+}
+
+// The runs as the chooser takes them: (3, 5) and (9, 9) give "3 5 9 9 ". The blank at the end is
+// missing when the last run reaches the last track point.
+std::string folge_text(const std::vector<Lauf>& laeufe) {
+    std::string folge;
+    for (const Lauf& l : laeufe) folge += std::to_string(l.von) + " " + std::to_string(l.bis) + " ";
+    if (!laeufe.empty() && laeufe.back().bis == state().trackp_max) folge.pop_back();
+    return folge;
+}
+
 } // namespace
 
 MarkBefehlNachbarn& mark_befehl_nachbarn() {
@@ -157,38 +189,16 @@
     }
 }
 
-// One pass collects the runs, borders included: with points 3 to 5 and 9 inside, folge becomes "3
-// 5 9 9 " and laeufe holds (3, 5) and (9, 9).
+// Marks the last run; with several runs the chooser may then mark others. A single point left
+// marked is handed over at the end, whether it was the only run or the chosen one.
 void bereich_info(float x1, float y1, float x2, float y2) {
     app::AppState& s = app::state();
     const DrawState& d = state();
-    const int32_t max = d.trackp_max;
     s.mark_von = s.mark_bis = -1;
-    std::string folge;
-    // Start and end of each run, in order.
-    std::vector<std::pair<int32_t, int32_t>> laeufe;
-    bool offen = false;
-    for (int32_t i = 0; i <= max; ++i) {
-        float x = 0, y = 0;
-        trackp_xy(i, x, y);
-        const bool innen = x1 <= x && x <= x2 && y1 <= y && y <= y2;
-        if (innen && !offen) {
-            folge += std::to_string(i) + " ";
-            s.mark_von = i;
-            offen = true;
-        } else if (!innen && offen) {
-            folge += std::to_string(i - 1) + " ";
-            s.mark_bis = i - 1;
-            laeufe.emplace_back(s.mark_von, s.mark_bis);
-            offen = false;
-        }
-    }
-    // A run that reaches the last point meets no outside point to close it.
-    if (offen) {
-        folge += std::to_string(max);
-        s.mark_bis = max;
-        laeufe.emplace_back(s.mark_von, s.mark_bis);
-    }
+    const std::vector<Lauf> laeufe = laeufe_im_rechteck(x1, y1, x2, y2);
+    if (laeufe.empty()) return;
+    s.mark_von = laeufe.back().von;
+    s.mark_bis = laeufe.back().bis;
 
     if (laeufe.size() > 1) {
         SelTrackBereich sel;
@@ -202,26 +212,19 @@
             sel.Tracklist.push_back(app::res_txt(5522, eintrag));
         }
         sel.Label1 = app::res_txt(5521);
-        sel.sequence = folge;
+        sel.sequence = folge_text(laeufe);
         sel.incl_visible = false;
         sel.gewaehlt = 0;
         if (MarkBefehlNachbarn& n = mark_befehl_nachbarn(); n.seltrack_zeigen) n.seltrack_zeigen(sel);
-        if (s.mark_von == s.mark_bis) {
-            trackp_akt_setzen(s.mark_von);
-            s.mark_von = -s.mark_von;
-            s.mark_bis = -s.mark_bis;
-        }
-        return;
-    }
-    if (folge.empty()) {
-        s.mark_von = s.mark_bis = -1;
-    } else if (s.mark_von == s.mark_bis) {
+    }
+    if (s.mark_von == s.mark_bis) {
         // The point is handed over before the negation: 7 becomes -7, -7, while 0 stays 0, 0 and
         // is unusable through its end.
         trackp_akt_setzen(s.mark_von);
         s.mark_von = -s.mark_von;
         s.mark_bis = -s.mark_bis;
-    } else {
+    } else if (laeufe.size() == 1) {
+        // With several runs the chooser requests the drawing itself.
         zeich_bereich_auftrag(1, s.mark_von, s.mark_bis);
     }
 }
